When a test calls `stop()` on `SimulatorOnPty`, bytes that the program has already sent can be left unread on the pseudo-terminal. `received()` and the controller's settings then miss the program's last commands, depending on thread timing. What the program sent before `stop()` should be recorded and reach the controller. `stop()` may take slightly longer, but must still return if the program keeps sending.

The loop in `serve()` tests `running_` at the top of each pass and reads the line once per pass with `line_->read(5)`. After that read it takes the controller's output and forwards a piece with `line_->write`. Once `running_` is false the loop ends, and nothing looks at the line again. Bytes that arrive after the read of the last pass therefore stay in the pseudo-terminal: they are neither appended to `received_` nor passed to `controller_->write`.

The window is not only a few instructions wide, because `PseudoTerminal::write` waits for room as long as needed. Suppose the program sends the four bytes `FAX` and byte 13 while the serve thread is in `line_->write`, and the test then calls `stop()`. With the present code the thread returns from the write, finds `running_` false and leaves, so `received()` lacks those four bytes and the controller never sees the command. If the same bytes arrive while the thread is waiting in `line_->read(5)`, they are recorded. The result depends on timing alone, which is a poor basis for a test that inspects what the program sent.

I want the thread to keep reading after the loop until a read comes back empty. Reading and handing over then happen in two places, so I put them in a local lambda, `take_from_program`, which returns whether anything came. A lambda keeps this inside `serve()` and needs no new member in the header. Draining in `stop()` after the join would also work, but it would split the handling of the line between two functions. I keep the 5 ms timeout instead of using 0, because a byte written on the slave side may not be readable on the master side at once. In the first example the first read after the loop returns the four bytes, they go to `received_` and to the controller, and the next read is empty and ends the drain.

Draining until the line is quiet has one danger: a program that keeps sending with gaps under 5 ms would hold `stop()` for ever, whereas today the loop ends regardless of how much is sent. I therefore give the drain a deadline of one second, which should be far more than the backlog of a pseudo-terminal needs. An idle line costs one extra read of 5 ms. The controller's answers to these late bytes are not forwarded, since the simulator is ending, and so `taken_` and `forwarded_` do not change during the drain. Inside the loop the order stays as it is: record first, then write to the controller, and do neither for an empty read.

A test should write a command to the slave side, call `stop()` immediately, and expect both `received()` and the controller's settings to show the command. Since the fault is a race, such a test may also pass on the present code, so repeating it while picture data is flowing would make it more telling. A second case can call `stop()` with a writer still sending and check that it returns.

@@ -44,11 +44,18 @@
 
 void SimulatorOnPty::serve() {
   Bytes outgoing;
+  // Writes down what the program has sent and hands it to the controller;
+  // false when nothing came.
+  const auto take_from_program = [this] {
+    const Bytes from_program = line_->read(5);
+    if (from_program.empty())
+      return false;
+    received_ += from_program;
+    controller_->write(from_program);
+    return true;
+  };
   while (running_) {
-    const Bytes from_program = line_->read(5);
-    received_ += from_program;
-    if (!from_program.empty())
-      controller_->write(from_program);
+    take_from_program();
     const Bytes taken = controller_->read(controller_->bytes_waiting());
     taken_ += taken.size();
     outgoing += taken;
@@ -71,6 +78,15 @@
       forwarded_ += piece;
     }
   }
+  // The program's last bytes may have come after the last look at the line:
+  // they were sent before the end, and belong to what the simulator saw. The
+  // answers to them go nowhere. A program that never falls silent must not
+  // keep stop() waiting, hence the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!take_from_program())
+      break;
+  }
 }
 
 }  // namespace waveloom
